The transport tests exercise peers that go silent or close, but not peers that are merely slow. The receive limits are meant to restart with every byte, while a send limit covers the whole call, and no test tells these two meanings apart. A client that cut off a slow but steady reply would still pass. Please cover a reply that trickles in, one that trickles and then stops, an unfinished length prefix on an open connection, a send to a peer that reads nothing, and the lengths at which the payload limits start to grow.

The transport uses two kinds of time limit, and they are easy to confuse. The handle's receive loop has an idle limit: every byte that arrives restarts it. The handle's send loop has a limit counted from the start of the call. Code that swapped the two meanings would still look reasonable, so this distinction deserves tests of its own.

A peer that falls silent cannot show the difference on the receiving side. If some bytes arrive together and then nothing follows, an idle limit and a total limit run out at practically the same moment. Only a peer that keeps sending, with each gap shorter than the limit and the sum of the gaps longer than it, separates them. So the central need is a script that sends at a chosen pace.

I put that pacing into one helper, writeSlowly, beside the other small helpers. It takes the bytes, a piece size and a pause, and it sleeps only between two pieces. With n pieces there are exactly n - 1 pauses, which makes the shortest possible duration easy to work out. The last piece may be shorter than the others, so the end position is capped with std::min, and that is why the algorithm header is needed. The scripts could each sleep by hand, but the same loop would then appear in several places.

For a whole exchange I use a create-user reply. It has a 12-byte header and a 4-byte body, so the sealed frame is 20 bytes including the prefix. In pieces of 2 bytes that makes 10 pieces and 9 pauses of 100 ms, which is 900 ms in total. The receive limits in that test are 500 ms for both the prefix and the payload. The client has to return 1 and deliver the same reply bytes.

The two meanings give clearly different results for that input. The prefix is complete after one pause, and the 16 payload bytes need another 800 ms. With an idle limit the longest gap is about 100 ms, so the reply arrives whole. With a total limit of 500 ms the payload would be cut off partway and the exchange would return 0. I also check that the exchange takes at least 890 ms, which proves that the peer really did spread the reply out.

The reply is enciphered with netlib::sealFrame, which returns the prefix and the enciphered message ready to be written. The peer's own writeFrame would send the frame in one go, and that is exactly what this test must avoid. The settings and the peer both keep the default key, so the request and the reply are deciphered as usual.

The table of misbehaving peers needs the opposite check, because a restarting limit must still run out in the end. The short prefix case writes two of the prefix bytes and then returns, which closes the connection. A client that waited forever for the other two bytes would pass it, since the close ends the wait. I want the same two bytes followed by waitForClose, so that only the 300 ms prefix limit can end the exchange.

The second new entry in that table sends half a reply slowly. The prefix and 50 body bytes make 54 bytes, which go out as three pieces of 18 with 100 ms between them, and then the peer stays quiet. The client should give up roughly 500 ms after the first piece: 200 ms of pauses plus the 300 ms limit. This shows that earlier progress does not switch the limit off. The entry after it still describes its bytes correctly, because both send the same 54.

At the handle level I repeat the steady case without framing. Eight bytes arrive one at a time, 100 ms apart, and RecvAll is given an idle limit of 400 ms. The seven pauses add up to 700 ms, so a total limit would return four or five bytes, whereas the idle limit returns eight. Having this beside the exchange test helps diagnosis: if only the exchange test fails, the fault is probably in the framing or the client and not in the receive loop.

A short count also has to be usable. When RecvAll runs out of time, the connection is still sound, so bytes that arrive later must be there for the next call. In that test the peer sends one byte, waits 800 ms and sends another. The first call has a limit of 200 ms and returns 1 without setting the error flag. The second call asks for the remaining byte with a limit of 2000 ms and returns it. Because the client reads both bytes before it closes, the peer does not write to a connection that has gone away.

On the sending side, the present SendAllWithoutALimitSendsEverything test uses a limit of 0 and a peer that drains what it is sent, so it never reaches a limit. I need a peer that reads nothing. staySilent will not do for the same reason, so I use a listener on which nobody calls Accept. The system completes the handshake, the client connects, and the data only fills the socket buffers. SendAll is called with 64 MiB and a limit of 300 ms, and it must return a positive count below the total after about that time, with the error flag clear.

I considered driving the send limit through DBTClient instead, but the payload limit grows by 1 ms for every 5 bytes. A request large enough to fill the socket buffers would be allowed minutes, not milliseconds: 4 MiB alone gives about 839 seconds. The handle call takes its limit directly, so the test stays short.

The growth of the payload limits has its own gap. The present cases jump from 20000 bytes, where both limits are 5000 ms, to 100000 bytes, where they are 20000 and 10000 ms. If the send limit wrongly stayed at the minimum up to 50000 bytes, every one of these cases would pass. At 25005 bytes that mistake gives 5000 ms, while the expected send limit is 5001 ms and the receive limit is still 5000 ms. I also include 25000, 50000 and 50010, so both turning points are checked from either side.

Timing tests can be fragile on a busy machine, so I keep wide margins. The pauses in the steady cases are at most a quarter of the limits that must not run out, and the upper bound on the stuck send is 1500 ms for a 300 ms limit. Lower bounds follow from sleeps, which do not end early in normal use. In the handle test the clock starts after connecting, when the peer may already have sent its first byte, so there I only require more than the 400 ms limit and not the full 700 ms.

@@ -14,6 +14,7 @@
 #include "netlib/SWL_Public.h"
 #include "netlib/WireBytes.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
@@ -85,6 +86,18 @@
     return bytes;
 }
 
+// Writes bytes in pieces of pieceSize, with a pause between two pieces but none before the first or
+// after the last, so n pieces take n - 1 pauses.
+void writeSlowly(PeerConnection& connection, const Bytes& bytes, std::size_t pieceSize, int pauseMs) {
+    for (std::size_t sent = 0; sent < bytes.size(); sent += pieceSize) {
+        if (sent > 0) {
+            usleep(static_cast<useconds_t>(pauseMs * 1000));
+        }
+        const std::size_t end = std::min(sent + pieceSize, bytes.size());
+        connection.writeRaw(Bytes(bytes.data() + sent, bytes.data() + end));
+    }
+}
+
 TEST(TransportSettings, DefaultsAreTheDeploymentDefaults) {
     const netlib::RankServerSettings settings;
     EXPECT_EQ(settings.host, "127.0.0.1");
@@ -143,9 +156,16 @@
     };
     // Above the minimum, sending is allowed 1 ms for 5 bytes and receiving 1 ms for 10. For 100000
     // bytes that gives 20000 and 10000 ms. For 20000 bytes it would give 4000 and 2000 ms, so the
-    // minimum of 5000 applies to both.
-    const Case cases[] = {
-        {0, 5000, 5000}, {20000, 5000, 5000}, {100000, 20000, 10000}, {1000000, 200000, 100000}};
+    // minimum of 5000 applies to both. The send limit leaves the minimum above 25000 bytes and the
+    // receive limit above 50000, so each of these lengths is checked together with one just past it.
+    const Case cases[] = {{0, 5000, 5000},
+                          {20000, 5000, 5000},
+                          {25000, 5000, 5000},
+                          {25005, 5001, 5000},
+                          {50000, 10000, 5000},
+                          {50010, 10002, 5001},
+                          {100000, 20000, 10000},
+                          {1000000, 200000, 100000}};
     for (const Case& c : cases) {
         EXPECT_EQ(netlib::payloadSendLimitMs(c.length, settings), c.sendMs) << c.length;
         EXPECT_EQ(netlib::payloadRecvLimitMs(c.length, settings), c.recvMs) << c.length;
@@ -229,6 +249,14 @@
              // closes.
              connection.writeRaw(Bytes{10, 0});
          }},
+        {"short prefix, then silence",
+         [](PeerConnection& connection) {
+             Bytes request;
+             connection.readRequest(request);
+             connection.writeRaw(Bytes{10, 0});
+             // No close follows, so only the limit for the length prefix can end the wait.
+             connection.waitForClose();
+         }},
         {"negative length",
          [](PeerConnection& connection) {
              Bytes request;
@@ -248,6 +276,17 @@
              connection.writeRaw(half);
              // No close follows, so the client has to stop by its receive limit. For 100 bytes
              // that is the minimum, set to 300 ms here.
+             connection.waitForClose();
+         }},
+        {"half a reply slowly, then silence",
+         [](PeerConnection& connection) {
+             Bytes request;
+             connection.readRequest(request);
+             Bytes half = prefix(100);
+             half.resize(4 + 50, 0xAA);
+             // Three pieces, 100 ms apart. Each restarts the receive limit, which still has to run
+             // out after the last one.
+             writeSlowly(connection, half, 18, 100);
              connection.waitForClose();
          }},
         {"half a reply, then close",
@@ -301,6 +340,28 @@
     EXPECT_EQ(exchange("127.0.0.1", fits.port(), sampleRequest(), settings).result, 1);
     ScriptedPeer tooLong(answerWith(netlib::encodeCreateUserReply(5)));
     EXPECT_EQ(exchange("127.0.0.1", tooLong.port(), sampleRequest(), settings).result, 0);
+}
+
+TEST(DBTClientExchange, ASlowReplyArrivesWholeWhenNoPauseReachesTheLimit) {
+    netlib::TransportSettings settings = quickSettings();
+    settings.lengthRecvTimeoutMs = 500;
+    settings.minPayloadRecvTimeoutMs = 500;
+    const std::vector<char> reply = netlib::encodeCreateUserReply(5);
+    const Bytes frame = netlib::sealFrame(reply.data(), reply.size(), settings.cipherKey);
+    // 4 bytes of prefix, 12 of header and 4 of body.
+    ASSERT_EQ(frame.size(), 20u);
+    ScriptedPeer peer([&frame](PeerConnection& connection) {
+        Bytes request;
+        connection.readRequest(request);
+        // Ten pieces and nine pauses: 900 ms in all, 800 of them after the prefix is complete. A
+        // limit of 500 ms on the whole payload would cut this reply short.
+        writeSlowly(connection, frame, 2, 100);
+    });
+    const Exchange done = exchange("127.0.0.1", peer.port(), sampleRequest(), settings);
+    ASSERT_EQ(done.result, 1);
+    EXPECT_EQ(std::vector<char>(done.reply.get(), done.reply.get() + done.replyLength), reply);
+    // Shows that the reply really was spread out.
+    EXPECT_GE(done.elapsedMs, 890);
 }
 
 TEST(DBTClientExchange, ASilentServerEndsTheExchangeAfterAboutFiveSeconds) {
@@ -420,6 +481,56 @@
     }
 }
 
+TEST(CswlTcpHandle, RecvAllRestartsTheIdleLimitWithEveryByte) {
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+    // One byte at a time with seven pauses: 700 ms in all, while no single wait comes near the limit.
+    ScriptedPeer peer([&data](PeerConnection& connection) { writeSlowly(connection, data, 1, 100); });
+    netlib::TcpHandlePtr handle = connectTo(peer);
+    ASSERT_NE(handle, nullptr);
+    const int idleLimitMs = 400;
+    char buffer[8] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(handle->RecvAll(buffer, 8, idleLimitMs), 8);
+    EXPECT_GT(millisSince(start), idleLimitMs);
+    EXPECT_EQ(Bytes(buffer, buffer + 8), data);
+}
+
+TEST(CswlTcpHandle, AShortRecvAllLeavesLaterBytesForTheNextCall) {
+    const Bytes data = {1, 2};
+    // The pause is four times the idle limit of the first call below.
+    ScriptedPeer peer([&data](PeerConnection& connection) { writeSlowly(connection, data, 1, 800); });
+    netlib::TcpHandlePtr handle = connectTo(peer);
+    ASSERT_NE(handle, nullptr);
+    char buffer[2] = {};
+    ASSERT_EQ(handle->RecvAll(buffer, 2, 200), 1);
+    EXPECT_FALSE(handle->HasError());
+    // Running out of time does not end the connection, so the second byte can still be fetched.
+    EXPECT_EQ(handle->RecvAll(buffer + 1, 1, 2000), 1);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), data);
+}
+
+TEST(CswlTcpHandle, SendAllStopsAtItsLimitWhenThePeerReadsNothing) {
+    // Nobody calls Accept on this listener. The system still completes the handshake, so the client
+    // connects, but what it sends only fills the socket buffers.
+    netlib::TcpHandlePtr listener(SWL_TCP_Listen1(0, "127.0.0.1", 4));
+    ASSERT_NE(listener, nullptr);
+    unsigned short port = 0;
+    ASSERT_EQ(SWL_GetSockName(listener->GetSocket(), nullptr, &port), 0);
+    netlib::TcpHandlePtr handle(SWL_TCP_Connect1(port, "127.0.0.1", 0, 1000));
+    ASSERT_NE(handle, nullptr);
+    const std::vector<char> data(64u << 20, 'z'); // far more than the socket buffers hold
+    const int total = static_cast<int>(data.size());
+    const auto start = Clock::now();
+    const int sent = handle->SendAll(data.data(), total, 300);
+    const long long elapsedMs = millisSince(start);
+    // The count of what did go out, and neither -1 nor the whole length.
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, total);
+    EXPECT_GE(elapsedMs, 290);
+    EXPECT_LT(elapsedMs, 1500);
+    EXPECT_FALSE(handle->HasError());
+}
+
 TEST(CswlTcpHandle, SendAllWithoutALimitSendsEverything) {
     const std::size_t total = 4u << 20; // more than the socket buffers hold at once
     ScriptedPeer peer(staySilent());    // a silent peer still drains what it is sent
